DoSave with bReplace set to FALSE should work as a proper "save a copy". Today a modified document counts as saved once the copy is written, although its own file still lacks the changes, so they can be lost on closing. The dialog is also titled "Save As" and proposes the document's own file, or nothing for a document that has no file yet. After a copy goes elsewhere, the document should stay modified. The dialog should be titled "Save Copy As" and propose "a - Copy.txt" for "a.txt", or a name from the title. Ordinary Save and Save As must not change.

DoSave already has a mode for writing a file without adopting it: with bReplace FALSE it skips SetPathName, so the document keeps its path and title. The modified flag does not follow the same rule. OnSaveDocument ends with SetModifiedFlag(FALSE) after a successful write, and it has no idea whether the file it wrote is the document's own or a copy. DoSave does nothing about the flag afterwards, so a copy leaves the document looking saved.

Take a modified document whose path is "C:\docs\a.txt" and call DoSave("D:\backup\a.txt", FALSE). Under the present lines the backup is written, the path stays "C:\docs\a.txt" and IsModified returns FALSE, while the file in C:\docs still has the old contents. SaveModified is what asks about a modified document on closing, so the user gets no question and loses the changes in the file they think they are editing. With the new lines the path stays the same and IsModified returns TRUE, so the question still comes.

I put the correction in DoSave and not in OnSaveDocument, because only DoSave receives bReplace. OnSaveDocument is virtual and takes just a path, and tests call it directly, so its meaning of "written, therefore unmodified" should stay. Reading IsModified before the write and setting the flag again afterwards also works when a derived document overrides OnSaveDocument. The cost is that an override of SetModifiedFlag sees FALSE followed by TRUE during a copy, which I consider acceptable. The comment in OnSaveDocument gets a sentence pointing to DoSave, since someone reading only that function would otherwise take the cleared flag as final.

There is one case where a copy really does save the document: the caller or the user picks the document's own file. Then the changes are in that file and setting the flag again would be wrong. So I compare the written path with m_strPathName and restore the flag only when they differ. SetPathName stores a full path, whereas the argument of DoSave may be relative, so the argument has to be expanded in the same way first. I move that expansion from SetPathName into a small helper that both use. It keeps the same condition on the length and the same fallback to the path as given, so SetPathName stores what it stores today.

The comparison ignores case through CompareNoCase, which folds ASCII letters only. Two spellings of one file that differ in another way, such as a short name against a long one, count as different files. The document then stays modified although its file is up to date, which costs one unnecessary question and loses nothing. Erring in that direction is right, so I do not go as far as opening both files to compare their identity. An empty m_strPathName also needs no special case, because the path just written is not empty and so never equals it.

The dialog needs attention too. With a null path DoSave starts from m_strPathName whatever bReplace says, so a copy of "C:\docs\a.txt" begins with "C:\docs\a.txt" in the name field. Accepting that proposal writes over the very file the user wants to keep apart. I propose "C:\docs\a - Copy.txt" instead, and the title becomes "Save Copy As", so the user can tell which of the two operations is running. An ordinary Save As still starts from the current path under its present title.

Putting the mark before the extension requires finding the extension correctly. The last dot counts only when it lies beyond the first character of the file name. For "C:\docs.old\a" the last dot is at 7 and the last backslash at 11, so the mark goes at the end and the folder name is left alone. A file named just ".txt" is handled the same way, as its dot is at 0 and there is no stem in front of it.

A document without a path is different. At present the branch that builds a name from m_strTitle runs only with bReplace TRUE, so a copy of a new document starts with an empty field. Nothing in that branch depends on the document adopting the name, so I drop the bReplace test. A new document titled "Report: May" whose template's extension is ".txt" then proposes "Report.txt" for a copy, just as it does for Save As. It gets no " - Copy" mark, because there is no file to tell it apart from.

Callers that leave bReplace at its default keep their behaviour. An existing test saves with DoSave(path.c_str()) and expects IsModified to be FALSE afterwards, and that path still goes through SetPathName without touching the flag. A failed write returns FALSE before the new flag handling, so a failed copy is treated as it is now.

Tests should save a modified document as a copy to another path and check that the path, the title and the modified flag are unchanged. They should also copy over the document's own path and expect an unmodified document, and copy an unmodified document and expect it to stay so. The proposed names are harder to check, since they pass through DoPromptFileName. If that function can be replaced in a test, "a.txt", a folder with a dot and a document without a path are the inputs worth covering.

@@ -49,6 +49,27 @@
     return slash >= 0 ? path.Left(slash + 1) : CString(".\\");
 }
 
+CString FullPathOf(LPCTSTR path)
+{
+    char full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    // A path that cannot be expanded, or does not fit, is used as it was given.
+    return length > 0 && length < MAX_PATH ? CString(full) : CString(path);
+}
+
+// The name proposed for a copy of the file at path.
+CString CopyNameOf(const CString& path)
+{
+    constexpr char kCopyMark[] = " - Copy";
+    // The mark goes before the extension: "C:\docs\a.txt" gives "C:\docs\a - Copy.txt". A dot in
+    // a folder's name, or one that begins the file's own name, does not start an extension.
+    const int slash = path.ReverseFind('\\');
+    const int dot = path.ReverseFind('.');
+    if (dot <= slash + 1)
+        return path + kCopyMark;
+    return path.Left(dot) + kCopyMark + path.Mid(dot);
+}
+
 } // namespace
 
 CDocument::~CDocument()
@@ -69,9 +90,7 @@
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
-    char full[MAX_PATH] = {};
-    const DWORD length = ::GetFullPathNameA(lpszPathName, MAX_PATH, full, nullptr);
-    m_strPathName = length > 0 && length < MAX_PATH ? CString(full) : CString(lpszPathName);
+    m_strPathName = FullPathOf(lpszPathName);
     // SetTitle also refreshes the frame titles, so the new name shows at once.
     SetTitle(FileNameOf(m_strPathName));
     if (bAddToMRU)
@@ -246,6 +265,7 @@
         return FALSE;
     }
     // Cleared after the move has succeeded; a failed save leaves the document marked as it was.
+    // When the file was only a copy, DoSave sets the flag again.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -333,12 +353,16 @@
 
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
-    // A null or empty path leads to the dialog, which starts from the current path. With bReplace
-    // FALSE the file is written but the document keeps its own path and title.
+    // A null or empty path leads to the dialog, which starts from the current path, or from the
+    // title while there is no path. With bReplace FALSE the file is a copy: the document keeps its
+    // own path and title, and its changes still count as unsaved.
     CString newName(lpszPathName != nullptr ? lpszPathName : "");
     if (newName.IsEmpty()) {
         newName = m_strPathName;
-        if (bReplace && newName.IsEmpty()) {
+        // Proposing the document's own file for a copy would invite the user to overwrite it.
+        if (!bReplace && !newName.IsEmpty())
+            newName = CopyNameOf(m_strPathName);
+        if (newName.IsEmpty()) {
             newName = m_strTitle;
             // A title may hold characters a file name cannot, so it is cut at the first one.
             // "Report: May" has its colon at 6 and becomes "Report", then "Report.txt" if the
@@ -354,15 +378,22 @@
         CWinApp* pApp = AfxGetApp();
         if (pApp == nullptr || pApp->m_pDocManager == nullptr ||
             !pApp->m_pDocManager->DoPromptFileName(
-                newName, "Save As", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
+                newName, bReplace ? "Save As" : "Save Copy As",
+                OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    const BOOL bWasModified = IsModified();
     if (!OnSaveDocument(newName))
         return FALSE;
     // The document takes the new name after the write has succeeded, so a failed Save As keeps the
     // old one.
-    if (bReplace)
+    if (bReplace) {
         SetPathName(newName);
+    } else if (bWasModified && FullPathOf(newName).CompareNoCase(m_strPathName) != 0) {
+        // The document's own file still lacks the changes. A copy written over that very file has
+        // saved them, and then the flag stays cleared.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
